The lease tests in the PostgreSQL server suite do far more work than their checks need. While waiting for ann's lease to change, one polling round can read the same row twice, and the row is read again once the wait ends. After the kill, dan logs in to B every 500 ms for as long as the dead server's lease runs, although the store already says when it expires. Please make these waits cheap: one lease query per look, and no logins that are bound to be refused. Current time allowances and checks must stay.

The lease waits in these tests are the part that runs over and over, so this is where wasted work multiplies. Two of them poll ann's row through the `leaseOf` lambda, and each call to it is a SELECT on the `leases` table. The third wait, after server A is killed, polls by logging dan in to B until B accepts.

The first wait calls `leaseOf("ann")` once for the size and once more for the table column, and after the loop it calls it again to fill `lease`. If the table is already "0" at the first look, that makes three queries for one answer. If the first round still finds "-1" and the second finds "0", it makes five. With one row kept per look, the same two cases take one query and two queries. There is a correctness gain as well: the size check and the `[1]` access now use the same row, whereas today the index is applied to a result that was never checked itself.

The wait for ann's lease to go away has a milder form of the same problem. The loop stops on an empty row, and then `EXPECT_TRUE` queries again to see what the loop has just seen. Returning the last row read lets the expectation judge that row directly. If the lease is gone at the first look, this is one query instead of two.

I want a small polling helper that takes the condition as a callable and returns the last row, with the plain single read as a function beside it. Caching the row inside each loop would also work, but it would repeat the read, sleep and read-again pattern in two places, and the kill test needs the single read too. The lambda therefore moves to file scope and takes the `SqlDriver` as a parameter. I keep the limit as a number of rounds instead of turning it into a deadline. Today's loops allow 100 and 250 sleeps of 20 ms and then read once more. The helper reads first and then sleeps and reads up to that many times, so a slow machine gets the same allowance.

The condition for the first wait has to keep its exact meaning. The present loop ends as soon as the row is missing or its table is no longer "-1", so the callable accepts a row whose size is not 3 or whose second column differs from "-1". A missing row then still fails at once on the `ASSERT_EQ` for the size, instead of using up all the rounds.

The kill test wastes more per round. `TakeLease` refuses an account while another server holds a lease that runs past the current time, so until dan's lease expires every attempt on B is a login with a known answer. Suppose the lease has 12 seconds left when A is gone. The present loop sleeps 500 ms and tries again, which comes to about 24 logins, and the one that succeeds can come up to half a second late. Reading `expires` once and sleeping until that second normally leaves a single login.

I do not rely on the sleep alone. A renewal that A sent just before the kill could still be committed after my read, and the server may treat the expiry second itself either way. So the retry loop stays behind the sleep, with its 40-second limit still measured from `killed`. Its pause drops to 100 ms, because few attempts should be left by then. Simply shortening the old pause would have made the test finish sooner at the price of even more refused logins. Since the sleep trusts a value from the store, I first assert that the row exists and that its expiry is less than 40 seconds away, so a wrong value fails the test instead of stalling it.

The tests should still pin down what they do now: ann's lease names table "0" and runs ahead of the clock, it disappears when she leaves, B then seats her, and B finally accepts dan. The printed waiting time still starts at `killed`. The one thing worth checking is that the server writes `expires` from the system clock in Unix seconds, which the comparison with `Now()` in the ann test already implies.

@@ -81,6 +81,26 @@
   return reply ? DecodeLoginReply(*reply).result : LoginResult::kBadKey;
 }
 
+// The lease of `account`: server, table and expiry; empty when there is none.
+std::vector<std::string> LeaseOf(SqlDriver& db, const std::string& account) {
+  SqlResult r;
+  db.Run("SELECT server, tbl, expires FROM leases WHERE account = $1", {account}, &r);
+  return r.rows.empty() ? std::vector<std::string>{} : r.rows[0];
+}
+
+// Reads the lease until `done` accepts it, at most `rounds` times more, 20 ms
+// apart: one query a look. Returns the last row read.
+template <typename Done>
+std::vector<std::string> AwaitLease(SqlDriver& db, const std::string& account, int rounds,
+                                    Done done) {
+  auto row = LeaseOf(db, account);
+  for (; rounds > 0 && !done(row); --rounds) {
+    std::this_thread::sleep_for(Ms(20));
+    row = LeaseOf(db, account);
+  }
+  return row;
+}
+
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -93,11 +113,6 @@
   ServerFixture b(TestOptions(), std::filesystem::path{}, where);
   auto raw = OpenPostgres(where, &error);
   ASSERT_TRUE(raw) << error;
-  auto leaseOf = [&](const std::string& account) {
-    SqlResult r;
-    raw->Run("SELECT server, tbl, expires FROM leases WHERE account = $1", {account}, &r);
-    return r.rows.empty() ? std::vector<std::string>{} : r.rows[0];
-  };
 
   TestClient ann(a.port());
   ann.Send(TestClient::LoginFrame("ann"));
@@ -118,17 +133,17 @@
   EXPECT_EQ(LoginOn(b.port(), "cat"), kLoginStartFailed);
 
   // A's lease names its table and runs ahead of the clock.
-  for (int i = 0; i < 100 && leaseOf("ann").size() == 3 && leaseOf("ann")[1] == "-1"; ++i)
-    std::this_thread::sleep_for(Ms(20));
-  const auto lease = leaseOf("ann");
+  const auto lease = AwaitLease(*raw, "ann", 100, [](const std::vector<std::string>& row) {
+    return row.size() != 3 || row[1] != "-1";
+  });
   ASSERT_EQ(lease.size(), 3u);
   EXPECT_EQ(lease[1], "0");
   EXPECT_GT(std::stoll(lease[2]), Now());
 
   // Ann leaves A; the lease goes with her, and B seats her.
   ann.Close();
-  for (int i = 0; i < 250 && !leaseOf("ann").empty(); ++i) std::this_thread::sleep_for(Ms(20));
-  EXPECT_TRUE(leaseOf("ann").empty());
+  const auto gone = [](const std::vector<std::string>& row) { return row.empty(); };
+  EXPECT_TRUE(AwaitLease(*raw, "ann", 250, gone).empty());
   EXPECT_EQ(LoginOn(b.port(), "ann"), kLoginAccepted);
 }
 
@@ -148,12 +163,22 @@
   EXPECT_EQ(LoginOn(b.port(), "dan"), kLoginStartFailed);
   a.Signal(SIGKILL);
   ASSERT_TRUE(a.Wait(Ms(5000)));
-  // Leases run 15 s past the last heartbeat; the poll allows for a slow machine.
   const auto killed = std::chrono::steady_clock::now();
-  LoginResult result = kLoginStartFailed;
+  // Leases run 15 s past the last heartbeat, and B refuses dan until then: sleep
+  // until the row's expiry. The poll after it allows for a slow machine.
+  std::string error;
+  auto raw = OpenPostgres(where, &error);
+  ASSERT_TRUE(raw) << error;
+  const auto lease = LeaseOf(*raw, "dan");
+  ASSERT_EQ(lease.size(), 3u);
+  const int64_t expires = std::stoll(lease[2]);
+  ASSERT_LT(expires - Now(), 40);
+  std::this_thread::sleep_until(
+      std::chrono::system_clock::time_point(std::chrono::seconds(expires)));
+  LoginResult result = LoginOn(b.port(), "dan");
   while (result != kLoginAccepted &&
          std::chrono::steady_clock::now() - killed < std::chrono::seconds(40)) {
-    std::this_thread::sleep_for(Ms(500));
+    std::this_thread::sleep_for(Ms(100));
     result = LoginOn(b.port(), "dan");
   }
   EXPECT_EQ(result, kLoginAccepted);
